The SPURS_PM_FLOW hang watchdog looks once, five seconds after the first arming, at whichever run is armed then. A run that has only just started is reported as hung, and a hang that begins later is missed. I want each armed run timed from its own start and reported once it has lasted five seconds. The report should say which run it is, show its channel state and name any short loop that ends its trace. A run that stays stuck should be reported again at growing intervals with what has changed, and a reported run that ends after all should say so. Keep the existing lines of output as they are.

The watchdog is a one-shot today. `hang_watch` sleeps 5000 ms, takes `g_flow_lock`, loads `spu_flow_target` and either prints that the run returned or dumps the context it finds. After that the function is over, and `g_watch_started` is never set back, so no second watch thread is started in the life of the process.

The root cause is that the watcher knows a context pointer but not a run. Nothing records when the target was armed, so "five seconds after the first arming" stands in for "this run has lasted five seconds". The two only agree when the first armed run is the one that hangs.

Take a first run armed at 0 ms that ends at 2 ms, and another armed at 4990 ms that would end at 5030 ms. At 5000 ms the present code finds a non-null target and prints `HUNG-RUN PARTIAL` for a run that is 10 ms old. With the start time on record, the watcher computes 10 ms, which is below the 5000 ms in `due_ms`, and sleeps another 4990 ms. It also prints the existing `run returned (no hang)` line, which is true of the first run.

The opposite case is worse in practice. If a run armed at 60000 ms never ends, the present watchdog prints nothing about it, because the only look is long past. In the new code a look at 62000 ms, say, finds the run 2000 ms old and sleeps 3000 ms, so the report comes at about 65000 ms. If the run stays stuck, further reports follow at about 70000 and 80000 ms.

I considered a condition variable that arming and disarming would signal. Policy-module runs can be short and frequent, so that would probably wake the watcher far more often than it has anything to do. Sleeping is enough: if the watcher never sleeps longer than `kFlowHangMs`, it sees a run that lasts that long by the time its first report is due, give or take scheduling. A busy workload then costs about one wake-up every five seconds, and `host_sleep_ms` is already what the thread uses.

The same bound has to hold after a report. A run reported at 20 s is next due at 40 s, but it may end at 21 s and give way to another run that hangs. `hang_look` therefore answers the smaller of the remaining time and `kFlowHangMs`, and does not sleep straight through to the next due time.

The armed run's record lives in `g_flow_run`, guarded by `g_flow_lock`. In `flow_arm` I keep the compare-and-swap on `spu_flow_target` outside the lock and fill the record only after it succeeds. A run that finds another one armed then still goes ahead at once, even while the watcher is holding the lock to print. Between the swap and the record the watcher sees a null `ctx` and treats the run as not armed yet, which is harmless because the start time is taken when the record is written.

Disarming keeps its guarantee. `flow_disarm` copies the record and clears `ctx` under the same lock that the watcher holds for a whole look, so the watcher cannot read a context after its run has let go of it. The copy lets the ending run print how long it took, with its halted flag and status, if it had been reported. That line separates a slow run from a hung one, and for this the call in `spurs_pm_run` passes `halted` along.

Repeating the full dump would bury the useful part, since the trace buffer holds 8192 entries. A later report therefore prints the pc beside the previous pc, the state line, and the windows whose 64 bytes differ from the last sample. One static `last` sample is enough, because only one run is armed at a time and `last` is read only once that same run has `reported` set.

The present fold joins only immediate repeats of one address, so a hang that bounces between two functions prints a long alternating line. I leave that line as it is, because something may match on it, and add a line naming the shortest cycle the trace ends in. For 00A00 00A10 00A20 00A10 00A20 00A10 00A20, a period of 2 matches four entries back from the end, so the line reads as a loop of 2 with 3 rounds, followed by 00A10 00A20. I ask for at least three rounds, so that a pair of calls made twice is not taken for a loop.

The state line covers the other kind of hang, where the module sits in a blocking channel read. It prints the run state, link register, call depth, event status and mask, tag mask and status, and the counts of the inbound mailbox and both signal FIFOs. These words belong to a live context, so they go through `spu_guest_copy`, as the pc already does.

The window table moves out of `hang_watch`, since the sample, the full report and the later report all need it. `print_window` splits so that bytes already copied can be printed from a sample. It keeps its own 64-byte limit, because `flow_disarm` asks it for 92 bytes of the `cmds` window and relies on the cut.

What a user sees is extra output under the switch, and a watch thread that now stays for the life of the process. The `HUNG-RUN PARTIAL` prefix, the folded transfers, the window lines and the no-hang line keep their text. One thing to check elsewhere is whether the trace behind `spu_flow_trace_copy` starts empty for each newly armed run; if it does not, the loop line could describe transfers from before the reported run.

A test should pin down two cases. In the first, a short slot-0 run comes first and a second one is armed shortly before the five-second mark and ends soon after it; no `HUNG-RUN PARTIAL` may appear. In the second, a run armed after that mark is held past its own five seconds, must be reported with its `wid` and data, and must print the ended line once released. The program's tests already start a slot-0 run on a separate thread, so holding one open that way fits how they work.

@@ -133,36 +133,115 @@
 
 // ---- the hang watchdog (SPURS_PM_FLOW) ----
 // One slot-0 run at a time is armed: its context becomes the flow-trace target, and
-// a watch thread reports, five seconds after the first arming, whether that run is
-// still going. The lock keeps a disarmed context (which may then be freed) out of
-// the watcher's reads.
+// a watch thread reports the run once it has lasted five seconds, then again each time
+// that length has doubled (10 s, 20 s, 40 s), until it ends. The lock guards the record
+// of the armed run and keeps a disarmed context (which may then be freed) out of the
+// watcher's reads.
+constexpr uint32_t kFlowHangMs = 5000;
+// The longest loop looked for at the end of a trace, in transfers.
+constexpr uint32_t kFlowCycleMax = 64;
 std::mutex g_flow_lock;
 // Never set back, so at most one watch thread is started in the life of the process.
 std::atomic<bool> g_watch_started{false};
 
-// Prints at most 64 bytes, in whole words; n should be a multiple of 4, or the last word would
-// include bytes that were not copied.
-void print_window(const spu_context* ctx, const char* name, uint32_t lsa, uint32_t n) {
-  uint8_t b[64];
-  if (n > sizeof b) n = sizeof b;
-  spu_guest_copy(b, ctx->ls + lsa, n);  // the run is still writing its local store
+// The armed run; ctx is null while there is none. The run's own thread writes it when the run is
+// armed and when it ends, the watch thread after a report, always with g_flow_lock held.
+struct flow_run {
+  spu_context* ctx = nullptr;
+  uint64_t serial = 0;  // counts the armed runs from 1
+  uint64_t start_ms = 0;
+  uint64_t due_ms = kFlowHangMs;  // the length at which the next report is made
+  uint64_t arg = 0;
+  uint32_t wid = 0;
+  bool reported = false;
+};
+flow_run g_flow_run;
+
+// The parts of the local store that a report shows.
+struct flow_window {
+  const char* name;
+  uint32_t lsa;
+};
+constexpr flow_window kFlowWindows[] = {{"cmds", 0xC00},     {"rec", 0xDF0},    {"ring", 0xEB0},
+                                        {"mark", 0x11B0},    {"sched", 0x1270}, {"state", 0x12C0},
+                                        {"qvar", 0x13B0},    {"qcache", 0x14A0}, {"batchrec", 0x1440}};
+constexpr uint32_t kFlowWindowBytes = 64;
+constexpr uint32_t kFlowWindowCount = sizeof kFlowWindows / sizeof kFlowWindows[0];
+
+// What one look at a running context saw. The words are read one after another while the run goes
+// on, so they need not belong to a single moment.
+struct flow_sample {
+  uint32_t status, pc, lr, depth;
+  uint32_t event_status, event_mask;
+  uint32_t tag_mask, tag_status;
+  uint32_t in_mbox, snr1, snr2;  // words waiting in each
+  uint8_t windows[kFlowWindowCount][kFlowWindowBytes];
+};
+
+// Prints the n bytes at b, which were copied from lsa, in whole words; n must be a multiple of 4.
+void print_bytes(const char* name, uint32_t lsa, const uint8_t* b, uint32_t n) {
   std::fprintf(stderr, "[pm-flow]   %s@0x%05X:", name, lsa);
   for (uint32_t i = 0; i < n; i += 4)
     std::fprintf(stderr, " %02X%02X%02X%02X", b[i], b[i + 1], b[i + 2], b[i + 3]);
   std::fprintf(stderr, "\n");
 }
 
-void hang_watch(void*) {
-  host_sleep_ms(5000);
-  std::lock_guard<std::mutex> g(g_flow_lock);
-  spu_context* ctx = spu_flow_target.load(std::memory_order_acquire);
-  if (!ctx) {
-    std::fprintf(stderr, "[pm-flow] watchdog: run returned (no hang)\n");
+// Prints at most 64 bytes of a context's local store; n must be a multiple of 4.
+void print_window(const spu_context* ctx, const char* name, uint32_t lsa, uint32_t n) {
+  uint8_t b[kFlowWindowBytes];
+  if (n > sizeof b) n = sizeof b;
+  spu_guest_copy(b, ctx->ls + lsa, n);
+  print_bytes(name, lsa, b, n);
+}
+
+// A word that the run may be writing at this moment.
+uint32_t live_word(const void* p) {
+  uint32_t v;
+  spu_guest_copy(&v, p, 4);
+  return v;
+}
+
+void take_sample(const spu_context* ctx, flow_sample* s) {
+  s->status = live_word(&ctx->run_state);
+  s->pc = live_word(&ctx->pc) & kSpuLsMask;
+  s->lr = live_word(&ctx->gpr[0][0]) & kSpuLsMask;
+  s->depth = live_word(&ctx->lifted_call_depth);
+  s->event_status = live_word(&ctx->event_status);
+  s->event_mask = live_word(&ctx->event_mask);
+  s->tag_mask = live_word(&ctx->mfc_tag_mask);
+  s->tag_status = live_word(&ctx->mfc_tag_status);
+  s->in_mbox = live_word(&ctx->in_mbox.count);
+  s->snr1 = live_word(&ctx->snr1.count);
+  s->snr2 = live_word(&ctx->snr2.count);
+  for (uint32_t i = 0; i < kFlowWindowCount; i++)
+    spu_guest_copy(s->windows[i], ctx->ls + kFlowWindows[i].lsa, kFlowWindowBytes);
+}
+
+void print_state(const flow_sample& s) {
+  std::fprintf(stderr,
+               "[pm-flow]   status=0x%X lr=0x%05X depth=%u event-status=0x%X event-mask=0x%X tag-mask=0x%X "
+               "tag-status=0x%X in-mbox=%u snr1=%u snr2=%u\n",
+               s.status, s.lr, s.depth, s.event_status, s.event_mask, s.tag_mask, s.tag_status, s.in_mbox, s.snr1,
+               s.snr2);
+}
+
+// Names the shortest cycle that the trace ends in: A00 A10 A20 A10 A20 A10 A20 ends in three rounds
+// of A10 A20. Fewer than three rounds are not taken for a loop, and nothing is printed.
+void print_cycle(const uint32_t* pcs, uint32_t n) {
+  for (uint32_t p = 1; p <= kFlowCycleMax && p * 3 <= n; p++) {
+    // Counts the transfers, from the last one back, that equal the one p places before them.
+    uint32_t same = 0;
+    while (same + p < n && pcs[n - 1 - same] == pcs[n - 1 - same - p]) same++;
+    if (same < 2 * p) continue;
+    std::fprintf(stderr, "[pm-flow]   trace ends in a loop of %u, %u rounds:", p, same / p + 1);
+    for (uint32_t i = n - p; i < n; i++) std::fprintf(stderr, " %05X", pcs[i]);
+    std::fprintf(stderr, "\n");
     return;
   }
-  uint32_t pc;
-  spu_guest_copy(&pc, &ctx->pc, 4);
-  std::fprintf(stderr, "[pm-flow] HUNG-RUN PARTIAL: pc=0x%05X transfers:", pc & kSpuLsMask);
+}
+
+// Ends the line that the caller began with the transfers traced so far.
+void print_transfers() {
   // Static because 8192 words take 32 KiB of stack; only the single watch thread uses the buffer.
   static uint32_t pcs[8192];
   uint32_t n = spu_flow_trace_copy(pcs, 8192);
@@ -175,12 +254,70 @@
     i = j;
   }
   std::fprintf(stderr, "\n");
-  static const struct {
-    const char* name;
-    uint32_t lsa;
-  } windows[] = {{"cmds", 0xC00},   {"rec", 0xDF0},    {"ring", 0xEB0},   {"mark", 0x11B0},    {"sched", 0x1270},
-                 {"state", 0x12C0}, {"qvar", 0x13B0}, {"qcache", 0x14A0}, {"batchrec", 0x1440}};
-  for (const auto& w : windows) print_window(ctx, w.name, w.lsa, 64);
+  print_cycle(pcs, n);
+}
+
+// The first report of a run, in full.
+void report_hang(const flow_run& r, const flow_sample& s, uint64_t ms) {
+  std::fprintf(stderr, "[pm-flow] watchdog: run #%llu wid=%u data=0x%llX still going after %llu ms\n",
+               (unsigned long long)r.serial, r.wid, (unsigned long long)r.arg, (unsigned long long)ms);
+  std::fprintf(stderr, "[pm-flow] HUNG-RUN PARTIAL: pc=0x%05X transfers:", s.pc);
+  print_transfers();
+  print_state(s);
+  for (uint32_t i = 0; i < kFlowWindowCount; i++)
+    print_bytes(kFlowWindows[i].name, kFlowWindows[i].lsa, s.windows[i], kFlowWindowBytes);
+}
+
+// A later report of the same run: of the windows, only those that changed since the report before.
+void report_progress(const flow_run& r, const flow_sample& s, const flow_sample& last, uint64_t ms) {
+  auto changed = [&](uint32_t i) { return std::memcmp(s.windows[i], last.windows[i], kFlowWindowBytes) != 0; };
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < kFlowWindowCount; i++) count += changed(i);
+  std::fprintf(stderr,
+               "[pm-flow] watchdog: run #%llu wid=%u still going after %llu ms: pc=0x%05X (was 0x%05X), %u of %u "
+               "windows changed\n",
+               (unsigned long long)r.serial, r.wid, (unsigned long long)ms, s.pc, last.pc, count, kFlowWindowCount);
+  print_state(s);
+  for (uint32_t i = 0; i < kFlowWindowCount; i++)
+    if (changed(i)) print_bytes(kFlowWindows[i].name, kFlowWindows[i].lsa, s.windows[i], kFlowWindowBytes);
+}
+
+// One look at the armed run; the caller holds g_flow_lock. Answers how long the watch thread may
+// sleep: never more than kFlowHangMs, so that a run armed meanwhile is seen by the time its first
+// report is due.
+uint32_t hang_look() {
+  static bool first_settled = false;  // the first armed run has ended or been reported
+  static flow_sample last;            // from the latest report; read only for the run it was made of
+  flow_run& r = g_flow_run;
+  if (!first_settled && !(r.ctx && r.serial == 1)) {
+    first_settled = true;
+    std::fprintf(stderr, "[pm-flow] watchdog: run returned (no hang)\n");
+  }
+  if (!r.ctx) return kFlowHangMs;
+  uint64_t ms = host_tick_ms() - r.start_ms;
+  if (ms >= r.due_ms) {
+    flow_sample s;
+    take_sample(r.ctx, &s);
+    if (r.reported) report_progress(r, s, last, ms);
+    else report_hang(r, s, ms);
+    last = s;
+    r.reported = true;
+    first_settled = true;
+    // A loop, because a late look may have passed more than one due length.
+    while (r.due_ms <= ms) r.due_ms *= 2;
+  }
+  uint64_t left = r.due_ms - ms;
+  return left < kFlowHangMs ? uint32_t(left) : kFlowHangMs;
+}
+
+// Runs for the rest of the process; the lock is free while it sleeps.
+void hang_watch(void*) {
+  uint32_t nap = kFlowHangMs;
+  for (;;) {
+    host_sleep_ms(nap);
+    std::lock_guard<std::mutex> g(g_flow_lock);
+    nap = hang_look();
+  }
 }
 
 // Answers true only if this context became the target, and the caller must then disarm it once the
@@ -197,6 +334,17 @@
   // The exchange succeeds only from null, so a run that finds another one armed goes ahead
   // untraced.
   if (!spu_flow_target.compare_exchange_strong(none, ctx)) return false;
+  {
+    // Taken only after the exchange, so that an untraced run never waits for a watcher that prints.
+    std::lock_guard<std::mutex> g(g_flow_lock);
+    flow_run r;
+    r.ctx = ctx;
+    r.serial = g_flow_run.serial + 1;
+    r.start_ms = host_tick_ms();
+    r.arg = arg;
+    r.wid = wid;
+    g_flow_run = r;
+  }
   static thread_local uint32_t arms = 0;
   if (arms++ < 8) std::fprintf(stderr, "[pm-flow] ARM wid=%u spu=%u (watch=0x%08X)\n", wid, slot, atom);
   if (!g_watch_started.exchange(true))
@@ -204,13 +352,21 @@
   return true;
 }
 
-void flow_disarm(spu_context* ctx) {
+void flow_disarm(spu_context* ctx, int halted) {
+  flow_run ended;
   {
     // Waits for a watcher that is partway through printing this context; the caller may let go of
     // the context only after that.
     std::lock_guard<std::mutex> g(g_flow_lock);
+    ended = g_flow_run;
+    g_flow_run.ctx = nullptr;  // the serial stays, for the next run to count on from
     spu_flow_target.store(nullptr, std::memory_order_release);
   }
+  // Tells a slow run from a hung one.
+  if (ended.reported)
+    std::fprintf(stderr, "[pm-flow] watchdog: run #%llu wid=%u ended after %llu ms (halted=%d status=0x%X)\n",
+                 (unsigned long long)ended.serial, ended.wid, (unsigned long long)(host_tick_ms() - ended.start_ms),
+                 halted, uint32_t(ctx->run_state));
   auto any = [&](uint32_t lsa, uint32_t n) {
     for (uint32_t i = 0; i < n; i++)
       if (ctx->ls[lsa + i]) return true;
@@ -342,7 +498,7 @@
   bool claimlog = sw_claimlog.get() && spurs_kernel_stats_of(ea, &claims_before);
   bool armed = flow_arm(ctx, wid, slot, arg);
   int halted = spu_run_lifted(entry, ctx);
-  if (armed) flow_disarm(ctx);
+  if (armed) flow_disarm(ctx, halted);
   spurs_kernel_stats claims_after{};
   if (claimlog && spurs_kernel_stats_of(ea, &claims_after) &&
       (claims_after.claims != claims_before.claims || claims_after.ready_claims != claims_before.ready_claims)) {
